The report window showcase can write one report as PDF per run, so checking the exports of the listed reports by hand means starting it once for each name. A mistyped name is not noticed either: the run carries on and prints a page count under the wrong name, and an unknown export action silently does nothing.

Setting ZENTARO_PDF_FOLDER to a folder should export every listed report there as its own PDF in one run, print the page counts, and fail for any report that cannot be prepared or leaves no file. An unlisted ZENTARO_REPORT or unknown ZENTARO_EXPORT name should fail the run with a message.

The showcase exists so that someone can look at the report window and check exported files by hand. At present the PDF branch handles exactly one report: it takes the path from ZENTARO_PDF, installs a FixedSaveDialog that answers with that path, triggers acnExportPDF, prints the text of lblPageCount and returns. Comparing the PDFs of all the reports in the list therefore takes one full run per report, and each run except the one for the default "Collection List" needs the exact report name typed into the environment.

The name is also a trap. The present code passes the result of lcbReportList->findText(report) straight to setCurrentIndex. With ZENTARO_REPORT set to "Colection List", findText gives -1 and setCurrentIndex(-1) leaves no report chosen. Nothing stops there, so the export branch still triggers the action and prints a line starting with "report Colection List:", followed by whatever page count the status bar holds. That is probably the count of a report previewed earlier, or an empty text, and either way the line claims something about a report that does not exist.

ZENTARO_EXPORT has the same weakness in a smaller form. The timer's lambda looks the action up with findChild and triggers it only when it is found. A name such as "acnExportOSD" gives a null pointer, no dialog opens, and the person waiting cannot tell a typing error from a dialog that fails to appear. A failure naming the action is enough here, and the window can stay up as it does now.

For the main need I add a separate variable, ZENTARO_PDF_FOLDER, instead of letting ZENTARO_PDF accept either a file or a folder. Guessing from the path which one is meant would be ambiguous for a folder that does not exist yet, and it could change what a current ZENTARO_PDF value does. With its own variable, the single-file use keeps its meaning, and the folder can be created with mkpath when it is missing.

The folder run starts right after the wait for the list to fill, before a report is chosen and before ZENTARO_MODE takes effect. This matters for the stop mode, which installs an onProgressStep that waits 30000 ms. If the folder run came later, every report's preparation would be held by that wait. It also means a ZENTARO_REPORT value has no influence on a run that covers the whole list, and the comment at the top should say that the other settings do not apply.

For each report the loop sets the index, waits the same 300 ms the single run already allows, and then calls Preview() itself. The wait lets any preview started by the index change finish. The explicit call is needed for two reasons. The first entry is probably already selected when the loop begins, so setting index 0 may emit no change at all. Preview() is also a public step of the window that returns true only when the template is loaded and prepared, so its result tells me whether there is anything worth exporting. The price is that a report may be prepared twice, which is acceptable in a tool that is run by hand.

I considered calling the window's public ExportPdf directly, since it returns a bool. I prefer to keep triggering acnExportPDF, because the point of the showcase is to exercise what a user clicks, including the save dialog. Both uses then go through one small function holding the lines that the ZENTARO_PDF branch has now, so the output line has one wording. The outcome in the folder run is judged from the file itself: it must exist with a size above zero.

That judgement is sound only if an earlier run's file cannot pass for a new one, so the loop removes the target path before it exports. This also avoids any overwrite question the window might ask for an existing file. I do not apply the file check to the single ZENTARO_PDF run: the caller chooses that path freely, and the window may complete a missing suffix, which I would have to check first. In the folder run the names always end in ".pdf", so that doubt does not arise.

File names come from the report names, which may hold characters that a file system refuses, and two entries might share a name. I replace the usual refused characters with an underscore and put the list position in front with at least two digits. A report called "Stock / Value" in third place becomes "03 Stock _ Value.pdf", and "Collection List" in first place becomes "01 Collection List.pdf". The number keeps names distinct and sorts the folder in the order of the list, at least up to 99 entries.

A failure in one report should not hide the others. Inside the loop I use ADD_FAILURE and continue, with the text of TemplateError() in the message when the preparation fails. Only a folder that cannot be created ends the export at once, because nothing could be written then. For the single run an unlisted name is a fatal ASSERT_GE: "Colection List" now stops before any export and prints no page count, while a listed name gives the same index to setCurrentIndex as before.

The showcase is a disabled test that is started on purpose, so it needs no further test of its own. What it should pin down is in its own checks: each listed report prepares and each leaves a file that is not empty. Whether the pages look right remains a matter for the eye, and the printed page counts give a quick first comparison.

@@ -1,9 +1,12 @@
 // Not a check: the report window on the sample collection, with the shipped reports listed from
 // the source tree, for a look under a real display and for checking exported files by hand.
-// ZENTARO_REPORT: the report to choose ("Collection List" unless given); ZENTARO_MODE: width
-// (default), whole, thumbs, stop (holds the preparation so the Stop box stays up); ZENTARO_PDF:
-// a file to export the report to as PDF (then the program ends; the status bar's page count is
-// printed); ZENTARO_EXPORT: an export action's name ("acnExportODS") whose dialog opens.
+// ZENTARO_REPORT: the report to choose ("Collection List" unless given; one that is not listed
+// fails the run); ZENTARO_MODE: width (default), whole, thumbs, stop (holds the preparation so
+// the Stop box stays up); ZENTARO_PDF: a file to export the report to as PDF (then the program
+// ends; the status bar's page count is printed); ZENTARO_PDF_FOLDER: a folder to export every
+// listed report to, one PDF each (the page counts are printed and the program ends; the other
+// settings do not apply); ZENTARO_EXPORT: an export action's name ("acnExportODS") whose dialog
+// opens.
 //
 //   screenshot out.png 12 -- env QT_QPA_PLATFORM=xcb ZENTARO_MODE=thumbs build/tests/test_reports --gtest_also_run_disabled_tests --gtest_filter='ReportWindowShowcase.*'
 
@@ -19,7 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -42,6 +49,44 @@
 private:
     QString m_path;
 };
+
+// Exports the prepared report through the window's own action, without opening the file, and
+// prints the status bar's page count.
+void ExportShownReport(TfrmZentaroMainReport& window, const QString& report, const QString& path)
+{
+    FixedSaveDialog dialog(path);
+    window.openExportedFile = nullptr;
+    window.acnExportPDF->trigger();
+    std::cout << "report " << report.toStdString() << ": " << window.lblPageCount->text().toStdString()
+              << " pages in the status bar" << std::endl;
+}
+
+// Exports every listed report into the folder. A report that fails is recorded, the rest go on.
+void ExportEveryReport(TfrmZentaroMainReport& window, const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    for (int i = 0; i < window.lcbReportList->count(); ++i) {
+        const QString report = window.lcbReportList->itemText(i);
+        window.lcbReportList->setCurrentIndex(i);
+        QTest::qWait(300);
+        // Asked for here as well: choosing the report already shown may start no preview.
+        if (!window.Preview()) {
+            ADD_FAILURE() << "report " << report.toStdString() << " was not prepared: "
+                          << window.TemplateError().toStdString();
+            continue;
+        }
+        // Numbered by the place in the list, so that two reports never share a file.
+        const QString name = QString(report).replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")),
+                                                     QStringLiteral("_"));
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1 %2.pdf").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
+        // A file of an earlier run must not pass for this one's.
+        QFile::remove(path);
+        ExportShownReport(window, report, path);
+        EXPECT_GT(QFileInfo(path).size(), 0) << "report " << report.toStdString() << " left no file "
+                                             << path.toStdString();
+    }
+}
 
 TEST_F(ReportWindowShowcase, DISABLED_ShowsTheWindow)
 {
@@ -78,8 +123,14 @@
     const QString mode = qEnvironmentVariable("ZENTARO_MODE", QStringLiteral("width"));
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.lcbReportList->count() > 0; }, 10000));
+    if (qEnvironmentVariableIsSet("ZENTARO_PDF_FOLDER")) {
+        ExportEveryReport(window, qEnvironmentVariable("ZENTARO_PDF_FOLDER"));
+        return;
+    }
     const QString report = qEnvironmentVariable("ZENTARO_REPORT", QStringLiteral("Collection List"));
-    window.lcbReportList->setCurrentIndex(window.lcbReportList->findText(report));
+    const int reportIndex = window.lcbReportList->findText(report);
+    ASSERT_GE(reportIndex, 0) << "no report named " << report.toStdString() << " in the list";
+    window.lcbReportList->setCurrentIndex(reportIndex);
     if (mode == u"stop")
         window.onProgressStep = [] { QTest::qWait(30000); };
     QTest::qWait(300);
@@ -88,17 +139,15 @@
     if (mode == u"thumbs")
         window.acnThumbnails->trigger();
     if (qEnvironmentVariableIsSet("ZENTARO_PDF")) {
-        FixedSaveDialog dialog(qEnvironmentVariable("ZENTARO_PDF"));
-        window.openExportedFile = nullptr;
-        window.acnExportPDF->trigger();
-        std::cout << "report " << report.toStdString() << ": " << window.lblPageCount->text().toStdString()
-                  << " pages in the status bar" << std::endl;
+        ExportShownReport(window, report, qEnvironmentVariable("ZENTARO_PDF"));
         return;
     }
     if (qEnvironmentVariableIsSet("ZENTARO_EXPORT"))
         QTimer::singleShot(1500, &window, [&window] {
             if (auto* action = window.findChild<QAction*>(qEnvironmentVariable("ZENTARO_EXPORT")))
                 action->trigger();
+            else
+                ADD_FAILURE() << "no action named " << qEnvironmentVariable("ZENTARO_EXPORT").toStdString();
         });
     QTimer::singleShot(20000, qApp, &QApplication::quit);
     QApplication::exec();
